When the PDF output tests fail, they say too little to act on. If a right-aligned amount or the tenth row's number is missing from the PDF, the fixed-form test dereferences a null pointer instead of failing with a message. Where two outputs are compared word by word, a differing text or page is reported without saying which word it was, and a failure inside the printer run does not say which job produced it. Failures in these places should name the word, its position and the job, and show the words that were read. What the tests verify must stay the same.

The weakest point is in the fixed-form test. wordAt returns nullptr when no word has exactly the given text, and its comment admits that the right-edge checks dereference the result without a test. The loop over placed does assert on the pointer first, but the checks on "37,50", "1.234,50" and "10" go straight to wordAt(words, ...)->box or ->page. A missing word there is undefined behaviour and in practice most likely a crash.

That matters because a missing amount is a likely way for this report to break. Suppose the total loses its thousands separator and prints as "1234,50". With the present lines, wordAt(words, "1.234,50") returns nullptr and the next thing evaluated is ->box.right() on it. If the process dies there, the developer sees neither the expected text nor what was printed, and any tests still to run in that process are lost too.

With the change, the same input fails an ASSERT_NE whose message starts with "1.234,50 is not among the words of the PDF:" and continues with the words that were read, one per line. The "1234,50" entry appears there with page 1 and a top close to 200 mm, so the cause is readable at once: the amount is in its place and its format is wrong. The assertion also stops the test before the pointer is used.

I considered making wordAt itself fail and return an empty PdfWord when nothing matches. That would protect its callers, but the position checks would then run on an empty box and add misleading failures after the real one. Asserting at the point of use is what the placed loop already does, so I follow it. The two amounts go into a small table with their right edge and top, which gives each one the null check without repeating the lines. The values stay 180 and 90 for "37,50", 190 and 200 for "1.234,50", with the same 0.5 tolerance.

The tenth row needs its own pointer because it checks the page as well as the top. I keep it apart from the table of amounts, since that table is about right edges. The row number list just above is compared with EXPECT_EQ, which does not stop the test, so a PDF without "10" does reach the dereference today. An ASSERT_NE on the pointer closes that path and leaves both expectations as they are.

The second weakness is in the comparisons between two PDFs. In the printer test a size mismatch reports only two counts, so I cannot tell which word was lost or added. Inside the loop, the text comparison has no message, and the position checks print only the word's text, which does not identify a word if the same text occurs twice on the page. Printing both lists on a size mismatch, and tracing the file's word with its page, left and top for each iteration, answers both questions.

The printer-run test has the same gap and one more. Its loop prints into "carga.pdf" twice and then into "outra.pdf". The size check gives the path, but the path is the same for the first two jobs, and the checks on page, text and position do not mention the file at all. Telling the first job from the second is important here, because the second one is there to show that nothing of the first is kept.

Take the word "000123", expected at 150 mm from the left and 20 mm from the top, and suppose the second job shifts it by 1 mm. Today the failed EXPECT_NEAR adds only "000123" to the two numbers. Afterwards the failure also carries a trace reading approximately "expected page 1, left 150.00 mm, top 20.00 mm" with the word, and another reading "job 2 of the run, into carga.pdf". I use SCOPED_TRACE for this, because one line covers every check in the iteration, including those made inside sameWords and the ASSERT_TRUE on executeReport.

Two details of the description need care. Positions are written with two decimals, because sameWords compares with a tolerance of 0.01 and a single decimal could hide the place being compared. An empty word list is written as "(no words)", so that a PDF with no text is not mistaken for a message that was cut off. The full lists are streamed into assertions, which evaluate them only on failure; the traces are built on every iteration, and that cost is negligible for a page of this size.

No new test case is needed, since the change affects only what a failure says. What has to hold is that each existing comparison keeps its expected value and tolerance, and that the null assertions pass whenever the old dereferences were valid, which is true by construction. The comment on wordAt also has to change, because its remark about unchecked dereferences is no longer true.

@@ -87,8 +87,31 @@
     QStringList statuses;
 };
 
-// First word with exactly this text, or nullptr; the right-edge checks below dereference it
-// without a test.
+// A word with its page and top-left corner, for failure messages; two decimals, as the closest
+// comparison below allows 0.01 mm.
+std::string described(const PdfWord& w)
+{
+    return QString("page %1, left %2 mm, top %3 mm: \"%4\"")
+        .arg(w.page)
+        .arg(w.box.left(), 0, 'f', 2)
+        .arg(w.box.top(), 0, 'f', 2)
+        .arg(w.text)
+        .toStdString();
+}
+
+// Every word read from a PDF, each on a line of its own.
+std::string wordList(const QList<PdfWord>& words)
+{
+    if (words.isEmpty())
+        return "\n  (no words)";
+    std::string list;
+    for (const PdfWord& w : words)
+        list += "\n  " + described(w);
+    return list;
+}
+
+// First word with exactly this text, or nullptr; the checks below assert that it is there before
+// they read its box.
 const PdfWord* wordAt(const QList<PdfWord>& words, const QString& text)
 {
     for (const PdfWord& w : words)
@@ -116,16 +139,23 @@
         {"000123", 150, 20}, {"Mercearia", 20, 40}, {"Arroz", 20, 80}, {"Feijão", 20, 85}, {"Óleo", 20, 90}};
     for (const auto& p : placed) {
         const PdfWord* w = wordAt(words, p.word);
-        ASSERT_NE(w, nullptr) << p.word;
+        ASSERT_NE(w, nullptr) << p.word << " is not among the words of the PDF:" << wordList(words);
         EXPECT_NEAR(w->box.left(), p.left, 0.5) << p.word;
         EXPECT_NEAR(w->box.top(), p.top, 0.5) << p.word;
     }
     // Right-aligned amounts end at their box's right edge.
-    EXPECT_NEAR(wordAt(words, "37,50")->box.right(), 180, 0.5);
-    EXPECT_NEAR(wordAt(words, "37,50")->box.top(), 90, 0.5);
     // The total's box ends at 150 + 40 = 190 mm and the summary is fixed at 200 mm.
-    EXPECT_NEAR(wordAt(words, "1.234,50")->box.right(), 190, 0.5);
-    EXPECT_NEAR(wordAt(words, "1.234,50")->box.top(), 200, 0.5);
+    const struct
+    {
+        const char* word;
+        double right, top;
+    } amounts[] = {{"37,50", 180, 90}, {"1.234,50", 190, 200}};
+    for (const auto& a : amounts) {
+        const PdfWord* w = wordAt(words, a.word);
+        ASSERT_NE(w, nullptr) << a.word << " is not among the words of the PDF:" << wordList(words);
+        EXPECT_NEAR(w->box.right(), a.right, 0.5) << a.word;
+        EXPECT_NEAR(w->box.top(), a.top, 0.5) << a.word;
+    }
 
     // Exactly the ten rows the program asked for, the last seven blank.
     QStringList rowNumbers;
@@ -135,9 +165,11 @@
         if (w.box.left() < 15 && w.box.top() >= 79)
             rowNumbers << w.text;
     EXPECT_EQ(rowNumbers, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(wordAt(words, "10")->page, 1);
+    const PdfWord* tenth = wordAt(words, "10");
+    ASSERT_NE(tenth, nullptr) << "10 is not among the words of the PDF:" << wordList(words);
+    EXPECT_EQ(tenth->page, 1);
     // The tenth row is at 80 + 9 × 5 = 125 mm, still on the one page.
-    EXPECT_NEAR(wordAt(words, "10")->box.top(), 80 + 9 * 5, 0.5);
+    EXPECT_NEAR(tenth->box.top(), 80 + 9 * 5, 0.5);
 
     EXPECT_EQ(pdfInfo(pdf, "Creator"), "Z.V.K. - Orvane");
     EXPECT_EQ(pdfInfo(pdf, "Producer"), "Z.V.K. - Orvane");
@@ -165,11 +197,13 @@
 
     const QList<PdfWord> fromFile = pdfWords(pdf);
     const QList<PdfWord> fromPrinter = pdfWords(printed);
-    ASSERT_EQ(fromPrinter.size(), fromFile.size());
+    ASSERT_EQ(fromPrinter.size(), fromFile.size())
+        << "file:" << wordList(fromFile) << "\nprinter:" << wordList(fromPrinter);
     for (qsizetype i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE("in the file " + described(fromFile[i]));
         EXPECT_EQ(fromPrinter[i].text, fromFile[i].text);
-        EXPECT_NEAR(fromPrinter[i].box.left(), fromFile[i].box.left(), 0.2) << fromFile[i].text.toStdString();
-        EXPECT_NEAR(fromPrinter[i].box.top(), fromFile[i].box.top(), 0.2) << fromFile[i].text.toStdString();
+        EXPECT_NEAR(fromPrinter[i].box.left(), fromFile[i].box.left(), 0.2);
+        EXPECT_NEAR(fromPrinter[i].box.top(), fromFile[i].box.top(), 0.2);
     }
     EXPECT_EQ(pdfInfo(printed, "Page size"), "612 x 794 pts");
 }
@@ -186,21 +220,25 @@
 
     const auto sameWords = [&](const QString& pdf) {
         const QList<PdfWord> words = pdfWords(pdf);
-        EXPECT_EQ(words.size(), expected.size()) << pdf.toStdString();
+        EXPECT_EQ(words.size(), expected.size())
+            << pdf.toStdString() << "\nexpected:" << wordList(expected) << "\nfound:" << wordList(words);
         for (qsizetype i = 0; i < std::min(words.size(), expected.size()); ++i) {
+            SCOPED_TRACE("expected " + described(expected[i]));
             EXPECT_EQ(words[i].page, 1);
             EXPECT_EQ(words[i].text, expected[i].text);
-            EXPECT_NEAR(words[i].box.left(), expected[i].box.left(), 0.01) << expected[i].text.toStdString();
-            EXPECT_NEAR(words[i].box.top(), expected[i].box.top(), 0.01) << expected[i].text.toStdString();
+            EXPECT_NEAR(words[i].box.left(), expected[i].box.left(), 0.01);
+            EXPECT_NEAR(words[i].box.top(), expected[i].box.top(), 0.01);
         }
     };
     {
         // Jobs printed while the run is alive; it ends at the closing brace, before the status
         // count is checked.
         const OutputSystem::PrinterRun run(output);
+        int job = 0; // told in failures, as the file name alone does not tell the first two apart
         // The same place twice (the second job writes the file anew, nothing of the first kept),
         // then another place.
         for (const QString name : {"carga.pdf", "carga.pdf", "outra.pdf"}) {
+            SCOPED_TRACE("job " + std::to_string(++job) + " of the run, into " + name.toStdString());
             const QString pdf = dir.filePath(name);
             // Removing first means a job that wrote nothing would fail sameWords instead of
             // reading an older file.
